When a statement fails because the open SQLite file cannot be written, the user gets only SQLite's own words, such as "attempt to write a readonly database". These name neither the file nor the cause, although a failed open already gives both. The message should name the database file and, where it can be found out, say what stands in the way: the file's or folder's permissions, a file moved while open, an interrupted change waiting to be undone, or a full disk. SQLite's words should stay in the message, and error numbers should not change.

openRefusal exists because SQLite's own words are not enough when a file does not open. It asks the system and returns the system's reason. The same gap exists later, once the file is open. SQLite falls back to a read-only handle when a file is write-protected, so the open succeeds and the trouble appears only at the first write.

At that point errorNumber is the place where the engine may adjust the text. It rewrites the text for one code only, SQLITE_NOTADB, and there it puts dbName_ in front. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_FULL nothing in these lines touches the text, so the user reads SQLite's generic sentence.

Take /data/plant.db with its write permission removed, used by an ordinary account. A save fails with code 8, SQLITE_READONLY, and the text stays "attempt to write a readonly database". With the new lines it reads "'/data/plant.db' cannot be written: attempt to write a readonly database (the file: Permission denied)". The words in parentheses come from strerror, as they do in openRefusal.

A full disk is the second example. Today the text is "database or disk is full", which does not say which disk. The new text is "'/data/plant.db' cannot be written: database or disk is full (0 bytes free on its disk)" when nothing is left. If the figure is large, that is useful too, because it points to a quota or to temporary files on another disk rather than to this one.

I put this in errorNumber and not in stepError, because errorNumber is the engine's hook for every QSqlError, whether it comes from stepError or from a statement run through Qt. Checking the permissions once at open and warning there would be the other choice. It would miss permissions that change later and would bother people who only read, so I explain the failure when it happens.

The reason has to be found in a sensible order. SQLITE_READONLY_DBMOVED comes first, because SQLite reports a moved or replaced file with the same "readonly" sentence, while a permission check on the new file at that path may well pass. Then come the file itself and its folder, since SQLite creates the rollback journal beside the database. For the folder I use canonicalPath, so that a symbolic link leads to the folder where the real file lies.

One more case remains after those checks. Someone may have restored the write permission while the program still holds its read-only handle. access then grants everything, yet writes keep failing. sqlite3_db_readonly tells me that, and the message says the file was write-protected when it was opened, which suggests opening it again.

SQLITE_READONLY_ROLLBACK deserves its own wording. It means that a journal from an interrupted change must be rolled back before even a read, and that the handle cannot write. "Cannot be written" would puzzle someone who only opened the file, so the sentence says that it cannot be read before an interrupted change is undone.

SQLITE_CANTOPEN on an already open database is less certain. It may concern a file beside the database, but SQLite gives the same code for a temporary file elsewhere. I therefore rewrite it only if the system really refuses the file or folder, or if the handle is read-only, and I say "cannot be used" because the failing statement may be a read. Without such a reason SQLite's words stand. Busy and damaged databases also keep their own words, as the comment in errorNumber promises.

The moved-file and interrupted-change cases depend on extended result codes. Qt's driver probably switches them on already, but the messages should not rest on that, so openFile sets them through sqlite3_extended_result_codes. The check for SQLITE_NOTADB already masks with 0xff, so it accepts either form. The row reader in SqliteRows.cpp compares its result with SQLITE_DONE and SQLITE_OK, which have no extended variants there.

Opening is affected in one respect. If the first check of the file fails, openFile rethrows an error whose description already starts with the quoted file name, and otherwise wraps it in "cannot be read". The new sentences start with the same quoted name, so they pass through without a second wrapper. The comment there speaks only of a file that is no database, so it has to become broader. A failure of the very first open must stay as it is: dbName_ is probably still empty then, and openFile adds the file and reason itself, so I skip the rewriting while dbName_ is empty.

The numbers matter to callers, because windows branch on them. The three codes probably end as err::ProviderFailure today, through the general rule for codes other than SQLITE_ERROR and SQLITE_MISUSE. I return that number directly after rewriting. This also keeps the file name out of the search for "no such table" and "constraint failed", so an oddly named folder cannot change the number.

openRefusal needs the same access check on the folder, so I move that check into a small helper which returns the system's words or an empty string. Its result does not change: for a file still to be made, a refusing folder gives its own reason, and otherwise the error of the open call is used. The helper keeps the encoded path in a local variable, so nothing runs between access and the reading of errno.

A test should remove write permission from a database file, open it, attempt an insert, and check that the description holds the file name and SQLite's words and that the number is err::ProviderFailure. The system's reason can be checked only when the test does not run as root, since root passes access. Further cases are permission restored while the file stays open, and the file renamed before a write. A small PRAGMA max_page_count can probably provoke SQLITE_FULL without filling a disk. A plain syntax error should keep its text.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -58,6 +60,14 @@
                SQLITE_OK;
 }
 
+// The system's words when it refuses `mode` (as access() takes it) on the
+// path; "" when it grants it.
+QString accessRefusal(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Why the system will not let the database file be opened (or made), in its
 // words; "" when it would.
 QString openRefusal(const QString& file) {
@@ -67,12 +77,68 @@
         ::close(fd);
         return {};
     }
-    int e = errno;
+    const int e = errno;
     // A file to be made: the folder decides.
-    if (e == ENOENT &&
-        ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) != 0)
-        e = errno;
+    if (e == ENOENT) {
+        const QString folder = accessRefusal(QFileInfo(file).absolutePath(), W_OK | X_OK);
+        if (!folder.isEmpty()) return folder;
+    }
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// What keeps the open database file from being written; "" when nothing is
+// found.
+QString writeRefusal(sqlite3* db, const QString& file, int code) {
+    // The path may lead to another file by now, one that could be written.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved, deleted or replaced while it was open");
+    const QString own = accessRefusal(file, W_OK);
+    if (!own.isEmpty()) return QStringLiteral("the file: ") + own;
+    // The rollback journal is made beside the file itself, not beside a
+    // link to it.
+    const QString folder = accessRefusal(QFileInfo(file).canonicalPath(), W_OK | X_OK);
+    if (!folder.isEmpty()) return QStringLiteral("the folder: ") + folder;
+    // The right to write given back since does not reach the open file.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("the file was write-protected when it was opened");
+    return {};
+}
+
+// The room left on the file's disk; "" when the system does not tell.
+QString roomLeft(const QString& file) {
+    const qint64 bytes = QStorageInfo(file).bytesAvailable();
+    if (bytes < 0) return {};
+    return QStringLiteral("%1 free on its disk").arg(QLocale::c().formattedDataSize(bytes));
+}
+
+// The sentence for a statement that failed because the open file cannot be
+// written: the file, the engine's words and the reason. "" for any other
+// failure, which keeps the engine's words.
+QString writeFailure(sqlite3* db, const QString& file, int code, const QString& words) {
+    QString what = QStringLiteral("cannot be written");
+    QString why;
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        // Even a read fails while another's broken-off change is in the file.
+        if (code == SQLITE_READONLY_ROLLBACK)
+            what = QStringLiteral("cannot be read before an interrupted change is undone");
+        why = writeRefusal(db, file, code);
+        break;
+    case SQLITE_CANTOPEN:
+        // A temporary file elsewhere fails with this code too: without a
+        // reason found here it is not laid on the database.
+        what = QStringLiteral("cannot be used");
+        why = writeRefusal(db, file, code);
+        if (why.isEmpty()) return {};
+        break;
+    case SQLITE_FULL:
+        why = roomLeft(file);
+        break;
+    default:
+        return {};
+    }
+    const QString text = QStringLiteral("'%1' %2: %3").arg(file, what, words);
+    return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     // Double quotes name a column only: a misspelt quoted field name is an
     // error, as on the server, rather than a text constant.
     if (handle_) sqlite3_db_config(handle_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    // The extended codes tell a moved file and an interrupted change from
+    // a write-protected file (writeFailure).
+    if (handle_) sqlite3_extended_result_codes(handle_, 1);
     // Letter case folds as on the server, for every letter.
     if (!handle_ || !registerCaseFolding(handle_)) {
         close();
@@ -136,7 +205,8 @@
         noWait_ = false;
         if (!lockWaitRanOut(e)) {
             close();
-            // One that is no database says so with its name already.
+            // One that is no database, or that would have to be written
+            // first and cannot be, says so with its name already.
             if (e.description().startsWith(QStringLiteral("'%1' ").arg(file))) throw;
             throw failure(err::ProviderFailure,
                           QStringLiteral("'%1' cannot be read: %2").arg(file, e.description()));
@@ -247,6 +317,15 @@
     // database is told in its own words.
     if ((code & 0xff) == SQLITE_NOTADB)
         text = QStringLiteral("'%1' is not a database file: %2").arg(dbName_, text);
+    // One that cannot be written is named with the reason. While the file
+    // is first being opened it has no name here: openFile tells the reason.
+    if (!dbName_.isEmpty()) {
+        const QString refused = writeFailure(handle_, dbName_, code, text);
+        if (!refused.isEmpty()) {
+            text = refused;
+            return err::ProviderFailure;
+        }
+    }
     const QString lower = text.toLower();
     if (lower.contains(QLatin1String("no such table"))) return err::TableNotFound;
     if ((code & 0xff) == SQLITE_CONSTRAINT || lower.contains(QLatin1String("constraint failed")))
